When the executable writer fails, it often does not say why. A rejected icon gives error 284 with no hint whether the image count, the size or the colours are wrong. A failure to set the permissions, close the temporary file or rename it into place leaves no explanation either.

Worse, a program image that the format cannot hold would be written as a bare stub and count as success.

Make each of these cases fail with a note naming the file and the reason, and leave the old executable alone. Error numbers and return conventions stay as they are.

The writer has two ways to tell a person what went wrong: the error number, and `c.file_note`, which holds the path and a reason. The number alone is thin. "Executable file not made" covers every failure in the second half of `WriteExecutable`, and 284 covers every way an icon file can be unsuitable. So I look for the places where the function gives up without filling in the note, and for any place where it ought to give up and does not.

The icon is the first such place. After the file is read, the present code builds a `probe` vector of 0x4800 zero bytes, runs `PatchIcon` on it, and reports whatever number comes back. The probe exists only so that the format check inside `PatchIcon` runs before the stub is loaded. It discards which condition failed, because `PatchIcon` folds the header length, image count, width, height and colour count into one expression, and a second test for the total length returns the same `kErrIconFormat`.

Take an icon file PROG.ICO with one image of 48 x 48. Today `icon[6]` is 48, the combined condition is true, and the user gets 284 with no note from this branch. What they need to hear is that the image has the wrong size. With the change the error is still 284, but the note reads "PROG.ICO: holds an image of 48 x 48, not 32 x 32", which tells them what to fix.

I therefore want the format check to be a function of its own that returns the reason as text, empty when the icon is usable. `PatchIcon` asks whether the text is empty, and `WriteExecutable` puts the text into the note. That leaves one set of conditions, so the check and its explanation cannot drift apart, and the probe is no longer needed. The alternative is to keep `PatchIcon` as it is and work out the reason afterwards in a second function. That would state the same conditions twice, and a later change to one could miss the other.

The set of accepted files must not move. The count test on bytes 4 and 5 becomes a comparison of the 16-bit value with 1, which is true for exactly the same bytes. The size and colour tests stay as they are, and the total length is still 62 + 64 + 640 = 766 bytes. `PatchIcon` also keeps its order: the icon is judged first, and a stub shorter than 0x4800 bytes is then left alone with result 0. The existing tests expect 284 for two images, for 16 x 16 and for 2 colours, and each of those still fails.

Two details of the wording need care. A file that is not an icon at all will mostly fail the count test, and reading its bytes as a count would produce nonsense such as thousands of images. So when the count is wrong, I look at the first four bytes: unless they are 0, 0, 1, 0, the text says that the file is not an icon file. I use that mark only to choose the text. Making it a new condition would reject files that are accepted today, which nobody asks for. The other detail is that an icon directory stores a side of 256 as 0, so the message must say 256 rather than 0.

The second silent place is the end of `WriteExecutable`. The `ok` flag gathers the write, `fchmod` and `close`, and `rename` is tested together with it. Only the write loop keeps its error, in `write_error`, and only that case fills the note. If `fchmod`, `close` or `rename` fails, the temporary file is removed and -1 is returned, but the reason in `errno` is lost.

A concrete case is a directory that already has the name GAME.EXE. The temporary file beside it is created and written without trouble, and then `rename` fails because the target is a directory. Today the result is -1 and these lines put nothing in the note. After the change the note is "GAME.EXE: " followed by the system's text for that error, typically "Is a directory".

I replace the flag and `write_error` with a single `error` that holds the first failure as an `errno` value and is 0 while all goes well. Each later step runs only if `error` is still 0, except `close`, which must always run so that the descriptor is not leaked. A failing `close` sets `error` only if nothing failed before it; otherwise a secondary problem could hide a full disk. The value is copied straight after each call, so the `std::remove` that follows cannot disturb it. A write that returns 0 bytes is still treated as `ENOSPC`.

It is tempting to set the note beside each call, as the `mkstemp` branch does. That would repeat the same string four times and would make it easy for the next step someone adds to forget it. One variable and one block at the end cover them all, and the comment about the full disk moves there, since it now applies to more than the write.

The third problem is a missing failure. `WriteProgramImage` is documented to return an empty vector when an image does not fit the format. The present code appends that result to the stub without looking at it, so such a program would become a file holding the stub and nothing after it. That file would be renamed over the previous executable, and the function would return 0. The compiler's own table limits probably stop most programs before this point, and how easily a compile can get past them still has to be checked. But the writer should not depend on that when the outcome is a broken executable reported as a good one.

The image header already offers `CheckImageLimits`, which names the first item that does not fit or returns null. I call it once the image is built and before any temporary file exists, so that the old executable is never touched. Testing for an empty `image_bytes` would also catch the case, but it could not say which item is too large. The check goes after the comparison with `errors_before`, so a constant already reported as 213 still returns 0 as it does now. The new case returns -1, which the writer's contract defines as the failure the caller reports as 213, so I must not report it here as well.

For callers the interface does not change. The driver only tests whether the result of `WriteExecutable` is nonzero, and `PatchIcon` keeps its signature and its numbers. What a caller can notice is a filled `file_note` in cases where it was left alone, and -1 instead of 0 for an image that does not fit. Setting the note before `ReportError` for a bad icon follows what the branch for an unreadable icon does.

Tests should pin the reason as well as the number. For icons, that means one case each for a short header, a file without the icon mark, two images, a side stored as 0, a wrong colour count and a file cut off after its header, all with 284 and a note that starts with the path. For the target, a directory in place of the executable should give -1, a note and no leftover temporary file. For the limits, a compiler context filled with more functions than the format allows should give -1 and leave an existing executable byte for byte as it was.

@@ -15,10 +15,35 @@
 namespace {
 
 // An icon file holds one image: its header, colour table and bits are all that is read.
-constexpr std::size_t kIconFileBytes = 62 + 64 + 640;
+constexpr std::size_t kIconHeaderBytes = 62;
+constexpr std::size_t kIconBytes = 64 + 640;  // colour table, then XOR image and AND mask
+constexpr std::size_t kIconFileBytes = kIconHeaderBytes + kIconBytes;
 
-constexpr std::size_t kIconColours = 0x4028;  // colour table, then XOR image and AND mask
-constexpr std::size_t kIconBytes = 64 + 640;
+constexpr std::size_t kIconColours = 0x4028;  // where the kIconBytes go in the stub
+constexpr std::size_t kIconAreaEnd = 0x4800;  // a stub shorter than this keeps its bytes
+
+// Why the bytes of an icon file cannot be the program's icon, for a person; empty when they
+// can: one image (directory count 1), 32 x 32, 16 colours.
+std::string IconProblem(const std::vector<uint8_t>& icon) {
+  if (icon.size() < kIconHeaderBytes) return "too short for an icon file";
+  int images = icon[4] | icon[5] << 8;
+  if (images != 1) {
+    // Another kind of file mostly fails here, and its bytes are no count of images.
+    bool marked = icon[0] == 0 && icon[1] == 0 && icon[2] == 1 && icon[3] == 0;
+    if (!marked) return "is not an icon file";
+    return "holds " + std::to_string(images) + " images, not one";
+  }
+  if (icon[6] != 32 || icon[7] != 32) {
+    // The icon directory stores a side of 256 as 0.
+    int width = icon[6] == 0 ? 256 : icon[6];
+    int height = icon[7] == 0 ? 256 : icon[7];
+    return "holds an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           ", not 32 x 32";
+  }
+  if (icon[8] != 16) return "its header does not say 16 colours";
+  if (icon.size() < kIconFileBytes) return "ends before the end of its image";
+  return {};
+}
 
 }  // namespace
 
@@ -76,13 +101,10 @@
 }
 
 int PatchIcon(std::vector<uint8_t>& stub, const std::vector<uint8_t>& icon) {
-  // One image (directory count 1), 32 x 32, 16 colours.
-  if (icon.size() < 62 || icon[4] != 1 || icon[5] != 0 || icon[6] != 32 || icon[7] != 32 ||
-      icon[8] != 16)
-    return kErrIconFormat;
-  if (icon.size() < 62 + kIconBytes) return kErrIconFormat;
-  if (stub.size() < 0x4800) return 0;
-  std::copy(icon.begin() + 62, icon.begin() + 62 + kIconBytes, stub.begin() + kIconColours);
+  if (!IconProblem(icon).empty()) return kErrIconFormat;
+  if (stub.size() < kIconAreaEnd) return 0;
+  std::copy(icon.begin() + kIconHeaderBytes, icon.begin() + kIconFileBytes,
+            stub.begin() + kIconColours);
   return 0;
 }
 
@@ -95,12 +117,13 @@
       c.ReportError(kErrIcon);
       return -1;
     }
-    icon = std::move(read.bytes);
-    std::vector<uint8_t> probe(0x4800, 0);
-    if (int e = PatchIcon(probe, *icon); e != 0) {
-      c.ReportError(e);
+    // The number alone does not say which of the icon's properties is wrong.
+    if (std::string problem = IconProblem(read.bytes); !problem.empty()) {
+      c.file_note = request.icon_path + ": " + problem;
+      c.ReportError(kErrIconFormat);
       return -1;
     }
+    icon = std::move(read.bytes);
   }
   // The first stub that opens is used; one that cannot be a stub (a directory, a file longer
   // than a stub, which no runtime could load the image behind) ends the run as a missing one.
@@ -129,6 +152,12 @@
   // A constant that cannot be written in its field has been reported (213): an executable on
   // disk always comes from a clean compile, so none is written.
   if (c.error_count != errors_before) return 0;
+  // An image the format cannot hold has no bytes: the executable would be the stub alone, in
+  // the place of one that runs.
+  if (const char* item = image::CheckImageLimits(img)) {
+    c.file_note = request.executable_path + ": too large for an executable: " + item;
+    return -1;
+  }
   std::vector<uint8_t> bytes = std::move(*stub);
   std::vector<uint8_t> image_bytes = image::WriteProgramImage(img);
   bytes.insert(bytes.end(), image_bytes.begin(), image_bytes.end());
@@ -140,26 +169,28 @@
     return -1;
   }
   std::size_t written = 0;
-  int write_error = 0;
+  int error = 0;  // errno of the first step that fails, from the writing to the renaming
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      write_error = n < 0 ? errno : ENOSPC;
+      error = n < 0 ? errno : ENOSPC;
       break;
     }
     written += static_cast<std::size_t>(n);
   }
-  bool ok = written == bytes.size();
-  // "Executable file not made" alone does not say that the disk is full.
-  if (!ok) c.file_note = request.executable_path + ": " + std::strerror(write_error);
   // The executable runs as a program: read and run bits as the user's mask allows.
   mode_t mask = umask(0);
   umask(mask);
-  ok = ok && fchmod(fd, 0777 & ~mask) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), request.executable_path.c_str()) != 0) {
+  if (error == 0 && fchmod(fd, 0777 & ~mask) != 0) error = errno;
+  // Closed in every case; a failure here counts only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), request.executable_path.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temp.c_str());
+    // "Executable file not made" alone does not say that the disk is full or that a directory
+    // has the executable's name.
+    c.file_note = request.executable_path + ": " + std::strerror(error);
     return -1;
   }
   return 0;
